The measure file tests check what a damaged file still yields, but not whether the reader says that something was lost. A reader that silently dropped points would pass them. Please have the tests pin down the damage report: a file just written reports none, and a measure cut short, a measure count the file does not fill and stray bytes after the last measure are each reported. Also cover measure names containing a line feed, which have to be refused without creating a file or touching stored measures. Users rely on both to avoid losing measurements unnoticed.

ReadMeasureFile has two optional parameters after the map: `why`, and a list of MeasureDamage entries. Both reads I am looking at, the one of `file` into `back` and the one of odd.msr into `measures`, stop at the map. They therefore prove what was recovered and say nothing about what was reported. For a file of survey points the report matters as much as the recovery, because a measure that quietly comes back shorter gives a plausible but wrong length.

The odd.msr input shows the gap well. Its first line promises 5 measures and the file holds two. The second, named short, has a count of 9 followed by a single point line. Under the present lines the read returns true, the map has size 2 and the text of short is its one line, so the test is satisfied. If the reader never filled the damage list, the outcome would be the same. With the new lines the same read passes `&damaged`, and the test needs an entry named short with a reason that is not empty.

The same input also gives a useful negative. The measure with the 3000-character name has a count of 1 and one point line, so it is complete, and the test now expects no entry under that name. Without this, a reader that blamed every measure in a damaged file would look correct. I do not assert the total number of entries for this file, because it has two faults at once, the unfilled count of 9 and the missing measures, and how many entries that makes is not something I want to fix here.

The round trip gets the opposite check. The file read into `back` comes straight from WriteMeasureFile, so its damage list must be empty. This guards against false alarms, for instance from the CR LF line ends or from the last line end being taken for stray bytes. The entry kept in `back` from before the read has no part in the file and should not cause a report either.

The remaining kinds of damage deserve small files of their own, so that each has one cause. In the first, roof promises two point lines and the file stops after `1;7.0`. I expect roof to hold only `0;4.000;5.000;6.000` and to be reported, while wall, which is whole, is not. I chose a fragment with just two of the four fields on purpose. A last line that has all four values and merely lacks its line end is a debatable case, and this test should not settle it by accident. The same file is read once more without a damage list, and both maps must be equal, since asking for the report should not alter what is recovered.

The second file says 3 and holds one whole measure. The header promises that missing measures are reported, but it does not say plainly what name such an entry carries, so I only require that the list is not empty. The third says 1 and continues with a line after that measure. Here the header is explicit that bytes which are no measure have an empty name, so I check `name.empty()` on the first entry, and that the stray line has not become a second measure.

Names are the writer's side of the same concern. The format gives a name one line, so a name with a line feed would shift everything after it. The header says IsStorableName rejects a line break and that WriteMeasureFile fails before anything is written. I test a plain name with a space, one with a line feed and one with CR LF. I leave out a lone carriage return and an empty name, because the wording does not decide them clearly enough.

For the refusal itself, two situations matter. With no file yet, the write must return false with a reason and FileExists must stay false. With a good file holding floor in place, a map that has both floor and the bad name must fail as well, leave the text as it was and leave no temporary. The second situation would catch a writer that skips the bad entry and saves the rest, which would be a silent loss again.

To look up an entry by name I add a small FindDamage helper that returns a pointer or nullptr. A boolean would do for presence, but then the reason could not be read for the same entry. Comparing whole reason texts is the other option, and I avoid it: the wording is for people and may improve, whereas the name and the existence of a reason are what a caller depends on.

These expectations rest on the documented contract of the reader and writer. I have not traced the implementation line by line, so the half point line is the expectation I would check first if something fails. The opening comment lists what the tests cover, so it should mention the damage report and the refused names too.

@@ -1,5 +1,6 @@
 // Measure figures checked against arithmetic done here by hand, the measure
-// file byte for byte, and the scale factor's refusals.
+// file byte for byte, the damage its reader reports, the names its writer
+// refuses, and the scale factor's refusals.
 #include "CliRun.h"
 #include "Fixtures.h"
 #include "core/measure/MeasureFile.h"
@@ -33,6 +34,15 @@
 {
     const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
     return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+}
+
+// The first damage reported under `name`; none when there is none.
+const MeasureDamage* FindDamage(const std::vector<MeasureDamage>& damaged, const std::string& name)
+{
+    for (const MeasureDamage& d : damaged)
+        if (d.name == name)
+            return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -155,7 +165,9 @@
     ASSERT_TRUE(WriteMeasureFile(file, measures));
     MeasureMap back;
     back["kept"] = "9;9.000;9.000;9.000\n"; // entries absent from the file stay
-    ASSERT_TRUE(ReadMeasureFile(file, back));
+    std::vector<MeasureDamage> damaged;
+    ASSERT_TRUE(ReadMeasureFile(file, back, nullptr, &damaged));
+    EXPECT_TRUE(damaged.empty()) << "a file just written is whole";
     EXPECT_EQ(back.size(), 3u);
     EXPECT_EQ(back["wall"], measures["wall"]);
     EXPECT_EQ(back["Wall"], measures["Wall"]);
@@ -173,7 +185,12 @@
     // LF line ends, a count larger than the lines, a name over 1024 bytes.
     const std::string longName(3000, 'n');
     WriteText(dir.File("odd.msr"), "5\n" + longName + "\n1\n0;1.000;2.000;3.000\nshort\n9\n1;1.000;1.000;1.000\n");
-    ASSERT_TRUE(ReadMeasureFile(dir.File("odd.msr"), measures));
+    std::vector<MeasureDamage> damaged;
+    ASSERT_TRUE(ReadMeasureFile(dir.File("odd.msr"), measures, nullptr, &damaged));
+    EXPECT_EQ(FindDamage(damaged, longName), nullptr) << "this measure is whole";
+    const MeasureDamage* cut = FindDamage(damaged, "short");
+    ASSERT_NE(cut, nullptr) << "nine point lines promised, one there";
+    EXPECT_FALSE(cut->why.empty());
     ASSERT_EQ(measures.size(), 2u);
     EXPECT_EQ(measures[longName], "0;1.000;2.000;3.000\n");
     EXPECT_EQ(measures["short"], "1;1.000;1.000;1.000\n");
@@ -208,6 +225,62 @@
     EXPECT_FALSE(HasTemporary(dir.Path()));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadText(file), before);
+}
+
+TEST(MeasureFile, ReportsWhatIsCutShortMissingOrLeftOver)
+{
+    TempDir dir;
+    const std::string file = dir.File("damaged.msr");
+    const std::string wall = "wall\r\n1\r\n0;1.000;2.000;3.000\r\n";
+    // The file ends in the middle of the second point line of "roof".
+    WriteText(file, "2\r\n" + wall + "roof\r\n2\r\n0;4.000;5.000;6.000\r\n1;7.0");
+    MeasureMap measures, unasked;
+    std::vector<MeasureDamage> damaged;
+    ASSERT_TRUE(ReadMeasureFile(file, measures, nullptr, &damaged));
+    EXPECT_EQ(measures["roof"], "0;4.000;5.000;6.000\n");
+    EXPECT_NE(FindDamage(damaged, "roof"), nullptr);
+    EXPECT_EQ(FindDamage(damaged, "wall"), nullptr);
+    ASSERT_TRUE(ReadMeasureFile(file, unasked));
+    EXPECT_EQ(unasked, measures) << "the report changes nothing that is read";
+
+    // Three measures promised, one there.
+    WriteText(file, "3\r\n" + wall);
+    std::vector<MeasureDamage> missing;
+    ASSERT_TRUE(ReadMeasureFile(file, measures, nullptr, &missing));
+    EXPECT_FALSE(missing.empty());
+
+    // Bytes after the last measure are no measure and have no name.
+    WriteText(file, "1\r\n" + wall + "left over\r\n");
+    MeasureMap only;
+    std::vector<MeasureDamage> stray;
+    ASSERT_TRUE(ReadMeasureFile(file, only, nullptr, &stray));
+    EXPECT_EQ(only.size(), 1u);
+    ASSERT_FALSE(stray.empty());
+    EXPECT_TRUE(stray.front().name.empty());
+}
+
+TEST(MeasureFile, ANameWithALineBreakIsRefusedBeforeAnythingIsWritten)
+{
+    EXPECT_TRUE(IsStorableName("north wall"));
+    EXPECT_FALSE(IsStorableName("north\nwall"));
+    EXPECT_FALSE(IsStorableName("north\r\nwall"));
+
+    TempDir dir;
+    const std::string file = dir.File("names.msr");
+    MeasureMap good, bad;
+    good["floor"] = "0;0.000;0.000;0.000\n";
+    bad["north\nwall"] = "1;1.000;1.000;1.000\n";
+    std::string why;
+    EXPECT_FALSE(WriteMeasureFile(file, bad, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(FileExists(file));
+    // Beside a good name it still fails the whole write.
+    ASSERT_TRUE(WriteMeasureFile(file, good));
+    const std::string before = ReadText(file);
+    bad["floor"] = good["floor"];
+    EXPECT_FALSE(WriteMeasureFile(file, bad));
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_FALSE(HasTemporary(dir.Path()));
 }
 
 TEST(MeasureFile, AFullDiskKeepsTheOldFile)
